The process and module tests depend on the machine they run on and do not always clean up. A failed assertion in the long working directory test leaves its deep tree in /tmp. If the starting folder cannot be read into the guard's buffer, the guard later changes to an uninitialised path. Some checks expect /tmp to be a real directory, not a symbolic link, and the command line probe does not start from a build path with a space. These tests should give the same answer in such places and leave no folders behind when an assertion fails.

The tests around the working directory take several things about the machine for granted, and the worst case is what happens after a failure. `WorkingDirectoryOfAnyLength` makes a folder with `mkdtemp`, goes down one 200-character step at a time, and removes the tree with `rm -rf` in its last two statements. Several `ASSERT_` checks stand between the creation and the removal. Each of them returns from the test body when it fails, so the `rm` is never reached and the tree stays in /tmp. A tree whose path is longer than `PATH_MAX` is awkward to remove by hand, so this is a poor thing to leave on a developer's disk.

The cleanup therefore has to run on every return from the test body, which in C++ means a destructor. The file already follows that pattern with `CwdGuard`, so I add a second small struct, `TempFolder`, next to it. Its constructor makes the folder, and its destructor runs the same `rm -rf` and still expects the result 0. I keep `rm` and do not switch to `std::filesystem::remove_all`, because the paths here are deliberately longer than `PATH_MAX`, and I would have to check how each standard library version handles that. The current command already deals with such a tree.

The order of destruction matters. If the folder were removed while the process still stood inside it, the shell would start in a directory that is about to vanish. Locals are destroyed in reverse order of declaration, so declaring `TempFolder` before `CwdGuard` makes the guard return to the starting directory first and the removal follow. I put that rule in the comment on the struct, because a later test could easily get it the wrong way round.

`CwdGuard` has a fault of its own. It reads the starting directory into `char saved[PATH_MAX]` and only notes a failure with `EXPECT_TRUE`, which does not stop the test. When `getcwd` fails, for example because the starting path needs more than `PATH_MAX` bytes, `saved` is never initialised, and the destructor passes it to `chdir`. That is undefined behaviour, and the second failure it may report says nothing useful.

Enlarging the buffer would only move the limit. Instead I have the guard hold an open descriptor of the directory and return with `fchdir`, so the path's length no longer matters. If the open fails, `saved` is -1, the constructor reports it, and the destructor does nothing more. The price is that the starting directory must be readable, which is a fair demand on the folder a test runs from. The descriptor is opened with `O_CLOEXEC`, so the shell and `rm` do not inherit it. Both structs now own something that is released once, so I forbid copying them.

The next assumption is that /tmp is a real directory. `WorkingDirectoryRoundTripAndBufferRule` changes to /tmp and expects the length 4 and the text "/tmp". `GetCurrentDirectoryA` probably gets its answer from `getcwd`, which reports a path without symbolic links. If /tmp is a link to /var/tmp, the answer is then "/var/tmp" with length 8, and the test fails although the call is right. The long path test has the same problem, because `deep` starts from the unresolved `base`.

`TempFolder` resolves /tmp with `realpath` before it appends the template, so `path` already has the form that the call reports. With an ordinary /tmp the path is "/tmp/vp-test-" plus six characters, 19 in all. The round trip test then expects 19 for the large buffer and 20 for the three-byte one. With the link to /var/tmp the path has 23 characters, and the expected values become 23 and 24. The rule being tested is unchanged: the length without the NUL when the path fits, and the needed size with the NUL when it does not.

The long path test keeps its arithmetic. Each step adds 201 characters, the slash included, and the loop runs while the length is at most `PATH_MAX`. With `PATH_MAX` at 4096 and a start of 19, twenty steps give 4039 and the twenty-first gives 4240, so `need` must be 4241. I also keep the check that an absolute path leads back out of such a deep directory. It now goes to the test's own folder instead of /tmp, and since nothing after it depends on it, it can be an `EXPECT_TRUE`.

Two smaller dependencies go the same way. The round trip test expects a change to "/nonexistent/folder" to fail, which trusts that nobody has that folder. A name inside a folder that was just created empty is certain to be missing. `MissingLibraryFailsWithModNotFound` runs in /tmp, where anybody may have left a file called probe.dll. The layer's header says that a bare name is looked for in the program's folder only, so such a file should not change the result. Still, a test about a missing library is clearer in an empty directory, and a planted copy is the subject of another test.

The last place is the command line probe. `VP_CMDLINE_PROBE` goes into the shell command unquoted, while the argument with a space next to it is quoted. For a build in "/home/me/my build", the shell tries to run "/home/me/my" and passes the rest as arguments. Because stderr goes to /dev/null, the output is empty and the status is normally 127, which looks as if the layer's `main()` were broken. With single quotes around the path the probe starts, and the expected text and the exit code 7 stay as they are.

There are limits that I accept. A destructor does not run when the process crashes or is killed, so a folder can still remain then. A path that itself contains a single quote would still break the quoting, but the `rm` command has always had that limit, and build paths like that are rare. If the folder cannot be made at all, `path` stays empty, each test that uses it stops at its first assertion, and the destructor does not run `rm`.

No new test case is needed, since the existing ones are what is being mended, and each check keeps its meaning. What I would try by hand is a forced failure inside the loop, to see that /tmp is clean afterwards and that the next test starts in the right directory. A build under a path with a space would exercise the probe. I also include `<cstdlib>` for `mkdtemp`, `realpath` and `system`, because the file should not rely on another header to bring them in, and `<fcntl.h>` for `open`.

@@ -5,15 +5,49 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Returns to the starting directory at the end of the test. It holds the directory itself, not
+// its path, which may be of any length.
 struct CwdGuard {
-    char saved[PATH_MAX];
-    CwdGuard() { EXPECT_TRUE(getcwd(saved, sizeof saved)); }
-    ~CwdGuard() { EXPECT_EQ(chdir(saved), 0); }
+    int saved;
+    CwdGuard() : saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(saved, 0); }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+    ~CwdGuard() {
+        if (saved < 0)
+            return;
+        EXPECT_EQ(fchdir(saved), 0);
+        close(saved);
+    }
+};
+
+// An empty folder of the test's own, removed with all it holds when the test returns, after a
+// failed assertion too. Declare it before the CwdGuard, so that the working directory has left
+// it by then.
+struct TempFolder {
+    std::string path; // free of symbolic links; empty when the folder could not be made
+    TempFolder() {
+        char tmp[PATH_MAX];
+        if (!realpath("/tmp", tmp))
+            return;
+        std::string name = std::string(tmp) + "/vp-test-XXXXXX";
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty())
+            return;
+        const std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
 };
 } // namespace
 
@@ -54,11 +88,11 @@
 
 // A working directory deeper than PATH_MAX (reached one step at a time) is reported whole.
 TEST(Process, WorkingDirectoryOfAnyLength) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     CwdGuard guard;
-    char base[] = "/tmp/vp-longcwd-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(base));
-    std::string deep = base;
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path.c_str()));
+    std::string deep = folder.path;
     const std::string step(200, 'd');
     while (deep.size() <= PATH_MAX) {
         ASSERT_EQ(mkdir(step.c_str(), 0700), 0);
@@ -70,27 +104,33 @@
     std::string got(need, '\0');
     EXPECT_EQ(GetCurrentDirectoryA(need, got.data()), deep.size());
     EXPECT_STREQ(got.c_str(), deep.c_str());
-    ASSERT_TRUE(SetCurrentDirectoryA("/tmp"));
-    std::string cmd = "rm -rf '" + std::string(base) + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // An absolute path leads out of it again.
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.path.c_str()));
 }
 
 TEST(Modules, MissingLibraryFailsWithModNotFound) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     CwdGuard guard;
-    ASSERT_TRUE(SetCurrentDirectoryA("/tmp"));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path.c_str()));
     EXPECT_EQ(LoadLibraryA("probe.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
 }
 
 TEST(Process, WorkingDirectoryRoundTripAndBufferRule) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     CwdGuard guard;
-    ASSERT_TRUE(SetCurrentDirectoryA("/tmp"));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path.c_str()));
+    const DWORD length = (DWORD)folder.path.size();
     char buf[MAX_PATH];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 4u);
-    EXPECT_STREQ(buf, "/tmp");
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), length);
+    EXPECT_STREQ(buf, folder.path.c_str());
     char small[3];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 5u); // the size needed, NUL included
-    EXPECT_FALSE(SetCurrentDirectoryA("/nonexistent/folder"));
+    // The size needed, NUL included.
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
+    const std::string missing = folder.path + "/missing";
+    EXPECT_FALSE(SetCurrentDirectoryA(missing.c_str()));
 }
 
 TEST(Process, ModuleFileNameOfTheProgramAndTruncation) {
@@ -108,8 +148,9 @@
 // arguments after the program name joined by single spaces.
 TEST(Process, CommandLineOfAProgramOnTheLayersMain) {
     int status = 0;
+    // The probe's path is quoted for the shell: the build folder's name may hold a space.
     std::string out = vptest::runCommand(
-        std::string(VP_CMDLINE_PROBE) + " \"/a b/c.mpg\" second 2>/dev/null", &status);
+        "'" + std::string(VP_CMDLINE_PROBE) + "' \"/a b/c.mpg\" second 2>/dev/null", &status);
     EXPECT_NE(out.find("cmdline=[/a b/c.mpg second]"), std::string::npos) << out;
     EXPECT_NE(out.find("module=[" + std::string(VP_CMDLINE_PROBE) + "]"), std::string::npos) << out;
     EXPECT_EQ(WEXITSTATUS(status), 7); // ExitInstance's code when InitInstance returns FALSE
